The settings file can be edited by hand, but its column keys only work when they are spelled exactly as the host spells them. A column stored as "a" is accepted and then plays on no key press, and "space" or "Enter" gets past the check for reserved keys.

Please read stored key names leniently. Letter case (A to Z) and stray spaces should not matter, and everyday names such as "Esc", "Enter", "Spacebar" and "Left Arrow" should mean the keys the game already knows. Key lookup and rebinding should ignore letter case too. Warnings should still quote the text as stored.

The loader takes each column's key from the store with getString and compares it byte for byte with the reserved names, the other columns' arrows and pad buttons, and the keys of earlier columns. If nothing matches exactly, the name counts as usable and goes into the in-memory copy as it stands. columnForKey later compares that copy with the name of the pressed key, again byte for byte.

That works for names the game writes itself, because those come from the host. The loader's comments already allow for an edited file, though, and a person editing it has no reason to know that the host writes "A" and "Return" and not "a" and "Enter". A slightly different spelling passes every check and then never equals the name of a real key press.

Take "a" stored for column 0. Under the present lines it is not empty, it is not reserved and it clashes with nothing, so keys[0] becomes "a". When the player presses the key, the lookup receives "A", finds that "a" differs from it, finds no arrow or pad button called "A", and returns -1. The default "D" is gone as well, so the column is left with its arrow and pad button, and no warning explains why.

The reserved check has the same hole. With "space" stored for column 2, no entry of kReserved equals it, so the loader accepts it and the column loses "J" for a name that plays nothing. The clash check misses "g" for column 0 and "G" for column 1 in the same way: both are accepted, although they mean one key.

The cause is exact comparison, so the main remedy is one comparison that ignores letter case, sameKey, used wherever this code asks whether two names are the same key. That covers the reserved names, the fixed alternates, the clash check against earlier columns, the pass that gives up a default already taken, and the lookup. If only the loader were lenient, the rules in the loader and the lookup could drift apart.

I considered converting every stored name to the host's exact spelling and leaving the lookup exact. That needs a complete list of host names, since simple capitalisation would get a name with a capital inside a word wrong. A second list would have to be kept in step with the host's. Comparing without case needs no such list, and it also works for keys that these tables do not mention.

Case alone does not cover everything a person might write, so readKeyName first splits the text on whitespace and joins the words with single spaces. It then looks the result up in a short alias table: "Esc" becomes "Escape", "Enter" becomes "Return", "Spacebar" becomes "Space", and "Left Arrow" becomes "Left", with the other three arrows treated alike. Each target is a name that the arrow table or the reserved list already holds, so the aliases make no new assumption about what the host calls its keys.

The name in the copy is probably also what the settings screen shows, so its look matters a little. A name written without any capital gets one at the start of each word, so "a" becomes "A" and "left shift" becomes "Left Shift". A name that contains a capital keeps its letters, which means a name such as "CapsLock" is not flattened. Arrow and pad names take the spelling of their tables, so "PAD X" is kept as "Pad X".

With the new lines, "a" for column 0 is read as "A", passes the checks and is kept, and columnForKey("A") returns 0. For column 2, "space" is read as "Space", found reserved and refused, so the column keeps "J". The warning prints the stored text, "space", because that is what the player has to find in the file. With "g" and "G" in columns 0 and 1, column 0 gets "G" and column 1 is refused and falls back to "F".

Some edge cases follow from reading the name first. A stored value of nothing but spaces becomes empty and is refused, where today it is accepted as a key. "Left arrow" for column 1 is read as "Left", which belongs to column 0, so it is refused; for column 0 the same text is fine, since the loader skips a column's own alternates. A swap still loads, because only the columns before the current one are compared.

I limit the folding to the letters A to Z and write it by hand instead of calling tolower. The host may name keys in UTF-8, and a byte-wise call that depends on the locale could damage such a name. An accented letter in the wrong case therefore still does not match. An invented name such as "Foo" is also still accepted, because nothing here can tell it from a real key.

In rebind the reserved check goes through the same helper, so "escape" is refused just as "Escape" is, with the reason text built as before from the name that was passed. The owner comes from columnForKey, so naming a column's own key in another case is accepted as the key it already has. I do not apply the aliases there, because the settings screen passes names that very likely come straight from the host.

For callers the visible difference in the lookup is that columnForKey("j") gives 2 with the defaults, where it gives -1 today. The key input code passes names made by eng::keyNameOf, and those match as they did. The lookup runs on key presses and releases, so sameKey takes string_view arguments and compares against the tables without building strings.

Tests should store "a" for column 0, reload, and check that "A" gives 0 and "D" gives -1. They should store "space" and "Enter" and check that the defaults stay and the warning quotes the stored text. One case each for extra spaces, for "g" against "G", and for "left arrow" in columns 0 and 1 would cover the rest. A swap written in small letters, "f" and "d", should load as "F" and "D", which shows that leniency does not upset the order of the checks.

@@ -3,12 +3,16 @@
  * store. The copy is filled on first use, and load repairs stored values that cannot be used. A
  * setter updates the copy, passes the new value to the part of the engine or host it concerns, and
  * writes it to the store with an immediate flush. Key lookups and rebinding work on the same copy,
- * so a new binding counts at once.
+ * so a new binding counts at once. Key names are compared without regard to letter case, since a
+ * player may have typed them into the settings file.
  */
 #include "Game/Logic/PlayerPrefs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "Game/Core/music/KNoteOutput.h"
 #include "engine/audio/SimpleAudio.h"
@@ -32,6 +36,22 @@
 constexpr const char* kReserved[] = {"P",   "Space",   "Escape",    "Return",   "Keypad Enter", "F11",
                                      "Tab", "AC Back", "Pad Start", "Pad Back", "Left Alt",     "Right Alt"};
 
+// Everyday names a player may write in the settings file, with the host's name for the same key.
+// Every host name here is one that the tables above use.
+struct KeyAlias {
+    const char* written;
+    const char* hostName;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"Left Arrow", "Left"},
+    {"Down Arrow", "Down"},
+    {"Up Arrow", "Up"},
+    {"Right Arrow", "Right"},
+};
+
 float clampVolume(float v) {
     // The finite test comes first because clamping leaves NaN as it is. 1.7 becomes 1, -0.2
     // becomes 0, and NaN or infinity gives full volume.
@@ -40,6 +60,56 @@
 
 std::string keyStoreName(int column) {
     return kKeyPrefix + std::to_string(column);
+}
+
+// These two change the letters A to Z only. The bytes of a UTF-8 name pass through as they are,
+// whatever the locale.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+char upperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether two names mean the same key: "a" and "A" do.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isReserved(std::string_view key) {
+    return std::any_of(std::begin(kReserved), std::end(kReserved),
+                       [key](const char* r) { return sameKey(key, r); });
+}
+
+// Whether `key` is the arrow or the pad button that always plays `column`.
+bool isAlternate(int column, std::string_view key) {
+    return sameKey(key, kArrows[column]) || sameKey(key, kPadButtons[column]);
+}
+
+// The key a stored text names. Spaces at the ends are dropped and runs of them become one, so
+// "  left   shift " gives "Left Shift"; a text of spaces alone gives an empty name.
+std::string readKeyName(const std::string& stored) {
+    // Only a name without any capital is given some. "CapsLock" keeps its own, and a name that is
+    // capitalised differently from the host's still matches through sameKey.
+    const bool noCapitals =
+        std::none_of(stored.begin(), stored.end(), [](char ch) { return lowerAscii(ch) != ch; });
+    std::istringstream words(stored);
+    std::string name;
+    std::string word;
+    while (words >> word) {
+        if (noCapitals) word[0] = upperAscii(word[0]);
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    for (const KeyAlias& alias : kAliases)
+        if (sameKey(name, alias.written)) return alias.hostName;
+    // Arrows and pad buttons take the spelling of their tables: "PAD X" gives "Pad X".
+    for (const auto& table : {kArrows, kPadButtons})
+        for (const char* known : table)
+            if (sameKey(name, known)) return known;
+    return name;
 }
 
 void load() {
@@ -54,20 +124,22 @@
     const Values defaults;
     // A column may store its own arrow or pad button as its key, but not one of another column's.
     for (int c = 0; c < kColumns; ++c) {
-        const std::string key = s.getString(keyStoreName(c), defaults.keys[c]);
-        bool usable = !key.empty();
-        for (const char* r : kReserved) usable = usable && key != r;
+        // The checks work on the key that the text names. The text itself is kept for the warning,
+        // so that the player can find it in the file.
+        const std::string stored = s.getString(keyStoreName(c), defaults.keys[c]);
+        const std::string key = readKeyName(stored);
+        bool usable = !key.empty() && !isReserved(key);
         for (int other = 0; other < kColumns; ++other) {
             if (other == c) continue;
-            usable = usable && key != kArrows[other] && key != kPadButtons[other];
+            usable = usable && !isAlternate(other, key);
             // Just the earlier columns are compared, since later ones still hold defaults at this
             // point. That lets a stored swap load: with "F" for column 0 and "D" for column 1,
             // checking column 0 against column 1's default "F" would wrongly refuse it.
-            if (other < c) usable = usable && key != v.keys[other];
+            if (other < c) usable = usable && !sameKey(key, v.keys[other]);
         }
         if (!usable)
-            eng::logWarn("settings: column key \"%s\" for column %d cannot be used; keeping %s", key.c_str(),
-                         c + 1, defaults.keys[c].c_str());
+            eng::logWarn("settings: column key \"%s\" for column %d cannot be used; keeping %s",
+                         stored.c_str(), c + 1, defaults.keys[c].c_str());
         // The default can clash as well. With "F" stored for column 0 and nothing for column 1,
         // column 1 is refused "F", falls back to that same "F", and the pass below turns it into
         // "Down".
@@ -77,7 +149,7 @@
     // free, otherwise leave it to its arrow and pad alternates.
     for (int c = 0; c < kColumns; ++c)
         for (int other = 0; other < c; ++other)
-            if (v.keys[c] == v.keys[other]) v.keys[c] = kArrows[c];
+            if (sameKey(v.keys[c], v.keys[other])) v.keys[c] = kArrows[c];
     g_values = v;
     g_loaded = true;
 }
@@ -110,10 +182,10 @@
 int columnForKey(const std::string& key) {
     ensureLoaded();
     // Returns the first column that matches by binding, arrow or pad button. With the defaults,
-    // "J", "Up" and "Pad Y" all give 2.
+    // "J", "Up" and "Pad Y" all give 2, and so does "j", because letter case does not count.
     if (key.empty()) return -1;
     for (int c = 0; c < kColumns; ++c)
-        if (g_values.keys[c] == key || key == kArrows[c] || key == kPadButtons[c]) return c;
+        if (sameKey(key, g_values.keys[c]) || isAlternate(c, key)) return c;
     return -1;
 }
 
@@ -133,8 +205,7 @@
     };
     if (column < 0 || column >= kColumns) return refuse("no such column");
     if (key.empty()) return refuse("that key has no name");
-    for (const char* r : kReserved)
-        if (key == r) return refuse(key + " is taken by the game");
+    if (isReserved(key)) return refuse(key + " is taken by the game");
     // The lookup covers the fixed alternates too, so "Left" is refused for column 1, while for
     // column 0 it is accepted without replacing that column's own key. Columns in the reason count
     // from 1.
